With `--lock-probe`, the bench server prints one stderr line for each store-lock wait of 0.5 ms or more, and nothing that sums up the run. Comparing two load tests, say with and without the journal, means adding up those lines by hand. A run without such waits looks the same as one where the probe measured nothing. When the server stops on a signal, a probed run should end with one stderr line giving the number of probes, the number of reported waits, their total time and the longest wait. The existing per-wait lines and unprobed runs stay as they are.

The probe thread takes the store lock, measures how long that took, prints `lock-wait-ms` when `waited` is at least 0.5, and sleeps for one millisecond. `waited` is local to the loop body, so every measurement is forgotten as soon as its turn ends. After `loop.run()` returns, `main` clears `probing`, joins the thread and goes straight on to `ServiceStop`. Nothing is left that could describe the run as a whole.

That matters because this program exists to compare configurations side by side. The useful questions are how much waiting a run caused in total and how bad the worst wait was. Today both have to be worked out from the stderr lines afterwards. The quiet case is worse: if every wait stays under 0.5 ms, there is no `lock-wait-ms` line at all, and the output cannot say whether the probe took the lock thousands of times or hardly ever.

I want a small tally that the probe updates on every turn and `main` prints once at the end. Four values are enough: all probes, the waits that reach the reporting bound, the sum of those waits, and the longest wait of any probe. The longest wait deliberately includes the unreported ones, so a quiet run still shows how close it came to 0.5 ms. The sum covers only the reported waits, so it agrees with the individual lines apart from their rounding to two decimals.

The obvious alternative is to keep every measurement in a vector and print percentiles. I decide against it for two reasons. The vector would grow for as long as the server runs, inside the very process under load. Percentiles by count would also mislead here, because the probe is blocked while it waits: a 40 ms hold yields a single sample, while 40 ms of free lock can yield dozens. A total in milliseconds does not hide long holds in that way, and the tally keeps a constant size.

Take a run whose three probes wait 0.2, 0.5 and 3.0 ms. The present code prints `lock-wait-ms 0.50` and `lock-wait-ms 3.00`, then stops. The new code prints the same two lines and then `lock-probe-summary probes 3 waits 2 total-ms 3.50 longest-ms 3.00`. With two probes of 0.01 and 0.3 ms, the present code prints no wait line, while the new code ends with `lock-probe-summary probes 2 waits 0 total-ms 0.00 longest-ms 0.30`.

Threading needs no new lock or atomic. Only the probe thread writes the tally, and `main` reads it after `probe.join()`, which orders the two. The tally has to be declared before the thread, because the lambda captures by reference. The thread object is created even without `--lock-probe`, and its loop then ends at once, so the printing must depend on `lock_probe`; otherwise an ordinary run would gain a line of zeros.

I print the summary before `ServiceStop`, so it is already out if saving the stores takes long or fails. A probe still blocked when the signal arrives finishes its wait and is counted before the join returns. A run stopped almost immediately may report zero probes, which is accurate. The 0.5 bound now serves both the individual lines and the count, so I give it one named constant and let the tally decide whether a wait is reported. A wait of exactly 0.5 ms is still reported, as it is now.

The new line starts with its own word, so a script that picks out `lock-wait-ms` lines keeps getting exactly what it gets today. The comment on `--lock-probe` should describe the extra line, since that is where its output format is documented. A check should pin down that a wait of exactly 0.5 ms counts as reported, that a shorter one changes only the probe count and possibly the longest wait, and that a run without the option prints no summary.

@@ -6,12 +6,18 @@
 //
 // --lock-probe: a thread takes the store lock every millisecond and prints
 // "lock-wait-ms <ms>" on stderr for every wait of 0.5 ms or more, which is how
-// long a request held the lock that everybody else needed.
+// long a request held the lock that everybody else needed. On the way out it
+// prints one line for the whole run:
+// "lock-probe-summary probes <n> waits <n> total-ms <ms> longest-ms <ms>",
+// where waits and total-ms cover the waits printed before and longest-ms every
+// probe, so that a run without a printed wait still says what it measured.
 //
 // --no-journal: changes are made in memory only, as before the journal, so
 // that its cost can be measured side by side. Never for real data.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +28,32 @@
 
 #include "service/vcard_main.h"
 #include "xml/xml_library.h"
+
+namespace {
+
+// The shortest wait for the store lock that the probe prints, in milliseconds.
+constexpr double kReportedWaitMs = 0.5;
+
+// What the lock probe measured over the whole run. Written by the probe thread
+// alone, and read only after that thread is joined.
+struct TLockProbeTally {
+  std::uint64_t Probes = 0;
+  std::uint64_t Reported = 0;  // waits of kReportedWaitMs or more
+  double ReportedMs = 0;       // the sum of those
+  double LongestMs = 0;        // of every probe, reported or not
+
+  // Counts one wait; true when it is one to print.
+  bool Add(double waited) {
+    ++Probes;
+    LongestMs = std::max(LongestMs, waited);
+    if (waited < kReportedWaitMs) return false;
+    ++Reported;
+    ReportedMs += waited;
+    return true;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -64,13 +96,14 @@
   std::fflush(stdout);
   if (lock_probe) std::fprintf(stderr, "lock-probe on\n");
   std::atomic<bool> probing = lock_probe;
+  TLockProbeTally tally;
   std::thread probe([&] {
     using Clock = std::chrono::steady_clock;
     while (probing) {
       const Clock::time_point asked = Clock::now();
       { pelorin::TStoreGuard guard(service.StoreLock); }
       const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-      if (waited >= 0.5) std::fprintf(stderr, "lock-wait-ms %.2f\n", waited);
+      if (tally.Add(waited)) std::fprintf(stderr, "lock-wait-ms %.2f\n", waited);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -79,6 +112,11 @@
   loop.run();
   probing = false;
   probe.join();
+  if (lock_probe) {
+    std::fprintf(stderr, "lock-probe-summary probes %llu waits %llu total-ms %.2f longest-ms %.2f\n",
+                 static_cast<unsigned long long>(tally.Probes), static_cast<unsigned long long>(tally.Reported),
+                 tally.ReportedMs, tally.LongestMs);
+  }
   bool stopped = true;
   service.ServiceStop(stopped);
   return stopped ? 0 : 1;
